auto_bench always times Auto exactly five times. A quick check after a small change has to sit through all five full builds, and a careful comparison on a noisy machine cannot ask for more samples. Let the user choose the number of timed runs with `--runs N`, given before or after the studio folder, with the median taken over that many runs. An N that is missing, not a whole number or below 1 should give a usage line and a failing exit status before any build starts. Without the option, the bench keeps its five runs.

The number of timed runs is fixed in two places that have to agree. The loop in main counts `i < 5`, and the report prints `sorted[2]` as the median. The second is only correct because of the first: index 2 is the middle of five sorted values and of no other count. The command line offers no way to change this, because main looks at `argv[1]` alone and takes it as the studio folder.

Five is a fair default, but it does not suit every use. Each pass through the loop is a complete `RunAuto` call on the 1,200-row ladder, and that includes running the build batch. Someone who wants a rough figure needs one run, while someone comparing two close variants wants more samples so that a single slow run matters less. Today both would have to change the source and remember to correct the median index as well.

I add a `--runs N` option and read the arguments in a small function that fills an options struct. A second positional number would be less code, but then a user who wants the default folder would still have to spell it out to reach the count. An environment variable would also work, but the count is a parameter of one invocation, so it belongs on the command line and in the usage comment at the top. I accept the option on either side of the folder, because `auto_bench DIR --runs 9` is easy to type, and silently timing five runs there would be misleading.

Existing invocations keep their meaning. The first argument that does not belong to `--runs` is the studio folder, and further ones are ignored, just as arguments after `argv[1]` are ignored now. With no folder given, `bin` still comes from `self.parent_path() / "bin"`. The only argument whose meaning changes is the literal text `--runs`, which today would be taken as a folder name.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `9x` into 9 without complaint, and a count of 0 would leave the list of times empty, so there would be no median to print. `std::from_chars` reports both bad text and a value too large for an int, and comparing its end pointer with the end of the argument catches trailing characters. A value below 1 is refused too, and so is `--runs` as the last argument. In all these cases main prints the usage line to stderr and returns 1, the status this program already uses when Auto fails. The check comes first in main, so nothing is created in the temporary directory for a mistyped command.

The median has to follow the count. For an odd number of runs it is the middle sorted value, and for an even number I take the mean of the two middle values, which is the usual definition and favours neither half. The helper takes its vector by value and sorts that copy, so `ms` keeps the order in which the runs happened, and the list after `runs:` still prints in that order.

Take five runs of 130, 110, 120, 100 and 200 ms as an example. The present lines sort them and print element 2, which is 120. The new lines compute 5 / 2 = 2 and print the same 120. With `--runs 4` and times of 200, 100, 120 and 110 ms, the sorted values are 100, 110, 120 and 200, and the result is (110 + 120) / 2 = 115. Today the arguments `--runs 4` would make `bin` the path `--runs`, and the 4 would be ignored.

A check of this should pin down that no arguments and a lone folder both still give five times in the report, and that `--runs 1` gives one time equal to the median. It should also cover an even count, the option on both sides of the folder, and a refusal for `0`, `-3`, `9x`, an empty string and a missing value. Three comments mention five runs, and each has to change or go along with the code it describes.

@@ -1,11 +1,15 @@
 // Times the Auto command up to the download image for a full 1,200-row ladder (translation,
 // macro library, options header, batch with aq71 on the core and zqlink, listing scan, HEX
-// read), median of 5 runs, and the scan time of the built program on the simulated module.
+// read), median of N runs, and the scan time of the built program on the simulated module.
 //
-//   auto_bench [STUDIO_FOLDER]   (default: the folder of this program's build, ../bin)
+//   auto_bench [--runs N] [STUDIO_FOLDER]
+//
+//   --runs N        how often Auto is timed, 1 or more (default: 5)
+//   STUDIO_FOLDER   default: the folder of this program's build, ../bin
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +86,47 @@
   Cell(doc, 9, row, compiler::kBox, "END");
 }
 
+// The command line of the bench.
+struct Options {
+  int runs = 5;                        // how often Auto is timed
+  const char* studioFolder = nullptr;  // null: the folder of this program's build
+};
+
+// Takes "--runs N" at any place and the first other argument as the studio's folder. False when
+// N is missing, is no whole number or is below 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      const std::string count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc() || end != last || options.runs < 1) return false;
+    } else if (!options.studioFolder) {
+      options.studioFolder = argv[i];
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: auto_bench [--runs N] [STUDIO_FOLDER]   (N: 1 or more)\n");
+    return 1;
+  }
   // Uses the Linux /proc link to find this program's own folder.
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path bin = argc > 1 ? fs::path(argv[1]) : self.parent_path() / "bin";
+  const fs::path bin = options.studioFolder ? fs::path(options.studioFolder) : self.parent_path() / "bin";
   // A folder unique to this process, emptied first in case a stale one is left.
   const fs::path folder = fs::temp_directory_path() / ("zqv-auto-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -115,9 +154,9 @@
   job.folder = folder;
   job.runner = &runner;
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // The same studio and ladder are built again on each of the five runs. Any outcome short of
+    // The same studio and ladder are built again on each run. Any outcome short of
     // ImageReady stops the bench and leaves the folder in place.
     const plclink::AutoOutcome outcome = plclink::RunAuto(*studio, host, job);
     const auto t1 = std::chrono::steady_clock::now();
@@ -127,10 +166,7 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // Element 2 of the five sorted times is the median.
-  std::printf("Auto up to the image, 1200 rows (model 10): median %.0f ms (runs:", sorted[2]);
+  std::printf("Auto up to the image, 1200 rows (model 10): median %.0f ms (runs:", Median(ms));
   for (double v : ms) std::printf(" %.0f", v);
   std::printf("), image %d bytes\n", studio->build.RomSize);
 
